The link reply fuzz target repeats itself where it should be easiest to trust. The EEPROM read and the data read are checked by two copies of the same code, the position of a reply's payload is a bare 11 in separate places, and read and write buffers are allocated for every operation, even a ping. The scripting of a damaged echo is also spelled out in the middle of the choice of reply. Please tidy this so that each rule is stated once. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The target turns input bytes into link operations and into the replies those operations receive. Its value lies in a few checks: a read must deliver exactly the payload of the replies, and a block read of an impossible length must not succeed. These checks are correct today. The problem is that they are written inline in a switch, with details repeated between them, so a reader has to compare near-identical lines to be sure that they say the same thing.

The clearest repetition is between case 2 and case 3. Each calls a read with address, buffer.data() and length, and then compares buffer with Payloads(length). Only the member function and the message differ. If someone sharpens the comparison in one case, nothing reminds them of the other. ReadEeprom and ReadData have the same signature in TFix64, so one function can serve both by taking a pointer to the member function and the message.

The second repetition is the number 11. Payloads uses it twice in one insert call, and the block read uses it again in its memcmp. It is the index at which the payload of a reply starts. FramePayload is 52, so the payload covers bytes 11 to 62 and leaves byte 63, where the scripted reply stores its CRC. I name the index PayloadStart and put that relation in its comment, because it explains the value better than the digits do.

The third awkward point is the pair of vectors built before the try. buffer is used only by the two chunked reads, and source only by WriteEeprom. A ping or a flush still allocates both, and the block read allocates both and then makes a block of its own. The cost is small, but the scope misleads: it suggests that every operation shares these buffers. I want each buffer to live where it is handed to the link.

That scope has a purpose which must survive. The comment there says that the buffers are on the heap and of the exact length so that a byte past them is seen. The new functions therefore keep a std::vector of exactly the requested length, and so does the write case. I move the comment along with them, since a later reader might otherwise replace a vector with a fixed array and lose the detection of an overrun.

For the block read I add CheckBlockRead, which takes the length already narrowed to uint8_t. I considered sending it through the same function as the chunked reads, but that does not fit. Its length parameter is a uint8_t, it has an extra check on the length, and it compares with replies.back() and not with the joined payloads of all replies. Forcing the two together would need a flag and would blur what each one promises, so they stay two functions.

The order inside CheckBlockRead matters. The length check comes first and the memcmp second, as today. If the link ever accepted a block of length 0, the first check would stop the program with its own message before replies.back() is evaluated, and on an empty vector that call would be undefined. I keep both message texts, because they are what someone sees when a saved input fails.

In ScriptedReply, three of the four kinds of reply are short: no reply, the plain echo, and 64 arbitrary bytes. The damaged echo is a small algorithm with its own local variables and a braced scope. I move it into PatchedEcho, which copies the request, applies the changes and returns the frame. I could instead let the plain echo fall through into the damaged one with a patch of zero, but that would hide two distinct cases behind one path for little gain.

The main risk in that move is the order in which the script is read. Every Byte() call advances the input, so one extra, missing or swapped call would give every saved input a different meaning. PatchedEcho reads the patch byte first, then a position and a value for each change, exactly as the inline code does. Take the script bytes 2, 0x09, 0x0C, 0x77. The 2 selects the damaged echo, 0x09 & 7 gives one change, byte 12 becomes 0x77, and because 0x09 & 8 is set, byte 63 receives the CRC. The present lines and the new ones produce the same frame and consume the same four bytes.

A chunked read shows the other half. Suppose the kind is 2 and the length word is 60, and the link accepts two replies. Today buffer and source are both allocated with 60 bytes, and Payloads joins 52 bytes from the first reply with 8 from the second, starting at byte 11 in each. With CheckChunkedRead only the 60-byte read buffer exists, and the comparison is made against the same 60 bytes. A kind of 1 with a length word of 260 narrows to 4, so today there are two unused vectors of 260 bytes beside the 4-byte block, and afterwards there is only the block.

Failures of the protocol need no special care. Fix64Error is thrown by the link, and the new functions do not catch it, so it leaves them and reaches the handler that belongs to the try around the switch. The check after the read is then skipped, just as it is now when the read throws in the middle of a case. A length of 0 still gives an empty vector whose data() goes to the link unchanged.

I leave case 5 as it is. It builds one arbitrary frame, shares nothing with the reads, and consumes several script bytes in a fixed order, so moving it would add lines without removing a repetition. Case 4 only gains braces around its own source vector. A separate function for that single call would be more to read than the call itself.

No new test is needed for a change that keeps behaviour, but the existing inputs should be replayed, since they depend on the order of the Byte() calls. It is also worth confirming by hand that the checks still bite: with PayloadStart temporarily set to 12, an input whose read succeeds on a reply with differing payload bytes should abort with the message of that read. Running it once for each of the three reads would show that each message is still attached to the right operation.

@@ -21,6 +21,23 @@
 std::vector<UsbFrame> replies;
 std::size_t firstRequest = 0;
 
+// Where a reply's payload starts: FramePayload bytes from here, then the CRC.
+constexpr std::size_t PayloadStart = 11;
+
+// The request echoed with up to seven changes to its bytes; the script also
+// says whether the CRC is made right afterwards.
+UsbFrame PatchedEcho(const UsbFrame& request) {
+    UsbFrame reply = request;
+    const uint8_t patch = script->Byte();
+    for (int i = 0; i < (patch & 7); ++i) {
+        const uint8_t at = script->Byte() % 64;
+        reply[at] = script->Byte();
+    }
+    if (patch & 8)
+        reply[63] = TFix64::FrameCrc(reply);
+    return reply;
+}
+
 bool ScriptedReply(const UsbFrame& request, UsbFrame& reply) {
     switch (script->Byte() % 4) {
     case 0:
@@ -28,17 +45,9 @@
     case 1:
         reply = request;
         break;
-    case 2: {
-        reply = request;
-        const uint8_t patch = script->Byte();
-        for (int i = 0; i < (patch & 7); ++i) {
-            const uint8_t at = script->Byte() % 64;
-            reply[at] = script->Byte();
-        }
-        if (patch & 8)
-            reply[63] = TFix64::FrameCrc(reply);
+    case 2:
+        reply = PatchedEcho(request);
         break;
-    }
     default:
         for (uint8_t& byte : reply.bytes)
             byte = script->Byte();
@@ -55,9 +64,31 @@
     std::vector<uint8_t> bytes;
     for (const UsbFrame& reply : replies) {
         const std::size_t n = std::min<std::size_t>(FramePayload, length - bytes.size());
-        bytes.insert(bytes.end(), reply.bytes + 11, reply.bytes + 11 + n);
+        const uint8_t* payload = reply.bytes + PayloadStart;
+        bytes.insert(bytes.end(), payload, payload + n);
     }
     return bytes;
+}
+
+// The reads with their checks. Each reads into a heap buffer of the exact
+// length, so that a byte past it is seen.
+
+void CheckBlockRead(TFix64& device, uint32_t address, uint8_t length) {
+    std::vector<uint8_t> block(length);
+    device.ReadEepromBlock(address, block.data(), length);
+    fuzz::Check(length > 0 && length <= FramePayload, "a block read of a bad length worked");
+    fuzz::Check(std::memcmp(block.data(), replies.back().bytes + PayloadStart, length) == 0,
+                "the block is not the reply's payload");
+}
+
+using ChunkedRead = bool (TFix64::*)(uint32_t address, uint8_t* buffer, uint16_t length);
+
+// `what` is the message when the bytes read are not the replies' payload.
+void CheckChunkedRead(TFix64& device, ChunkedRead read, uint32_t address, uint16_t length,
+                      const char* what) {
+    std::vector<uint8_t> buffer(length);
+    (device.*read)(address, buffer.data(), length);
+    fuzz::Check(buffer == Payloads(length), what);
 }
 
 } // namespace
@@ -81,34 +112,28 @@
         const uint8_t kind = input.Byte() % 7;
         const uint32_t address = input.Long();
         const uint16_t length = input.Word() % 700;
-        // Heap buffers of the exact length, so that a byte past them is seen.
-        std::vector<uint8_t> buffer(length);
-        std::vector<uint8_t> source(length, 0x5A);
         try {
             switch (kind) {
             case 0:
                 device.Ping();
                 break;
-            case 1: {
-                const auto n = static_cast<uint8_t>(length);
-                std::vector<uint8_t> block(n);
-                device.ReadEepromBlock(address, block.data(), n);
-                fuzz::Check(n > 0 && n <= FramePayload, "a block read of a bad length worked");
-                fuzz::Check(std::memcmp(block.data(), replies.back().bytes + 11, n) == 0,
-                            "the block is not the reply's payload");
+            case 1:
+                CheckBlockRead(device, address, static_cast<uint8_t>(length));
+                break;
+            case 2:
+                CheckChunkedRead(device, &TFix64::ReadEeprom, address, length,
+                                 "EEPROM read is not the replies' payload");
+                break;
+            case 3:
+                CheckChunkedRead(device, &TFix64::ReadData, address, length,
+                                 "data read is not the replies' payload");
+                break;
+            case 4: {
+                // On the heap and of the exact length, as the read buffers are.
+                const std::vector<uint8_t> source(length, 0x5A);
+                device.WriteEeprom(address, source.data(), length);
                 break;
             }
-            case 2:
-                device.ReadEeprom(address, buffer.data(), length);
-                fuzz::Check(buffer == Payloads(length), "EEPROM read is not the replies' payload");
-                break;
-            case 3:
-                device.ReadData(address, buffer.data(), length);
-                fuzz::Check(buffer == Payloads(length), "data read is not the replies' payload");
-                break;
-            case 4:
-                device.WriteEeprom(address, source.data(), length);
-                break;
             case 5: {
                 uint8_t frameData[FramePayload];
                 std::memset(frameData, input.Byte(), sizeof frameData);
